The page screen's tests do not exercise it the way a user does. Back and refresh are run by calling the controller's methods, so a header button that is not connected to its action would go unnoticed. After a link or a step back, only one of the two history buttons is checked. An "open" link is never followed from within a loaded page. Local pages are always answered at once, so leaving the screen during a load is untested. Please cover these situations, keeping the existing checks at least as strict, so that regressions in everyday navigation show up.

The fixture's `serveLocally` installs a page fetcher that records the requested address and calls `done` in the same breath. That is convenient for most tests, but it removes one state entirely: a page that has been requested and has not yet arrived. A user who leaves the screen during a slow load is in exactly that state, and no test can reach it while the fetcher always answers immediately.

The second weakness is how the buttons are exercised. The reload test calls `page->backBtnAction()` and `page->refreshBtnAction()` directly. Those calls prove that the methods work, but they say nothing about whether a touch on the header button reaches them. If the wiring of one button were lost, or if back and forward were swapped, the direct calls would still succeed.

The third weakness is in the checks of the enabled flags. After `followLink("/other")` the test reads only the back button, and after going back it reads only the forward button. Suppose forward stays enabled after a fresh link. The real state is then back true and forward true, and the present check passes because it looks only at back. The same happens after going back if the back button stays enabled on the first page.

I want both flags compared together at each of these points. A small fixture function, `historyButtons`, returns them as a pair with back first and forward second. With the faulty state above, the comparison becomes `(true, true)` against `(true, false)` and fails. After going back, the expected value is `(false, true)`, so a back button left enabled is caught as well. The first check, which already reads both buttons, becomes `(false, false)` and keeps its meaning.

I prefer a function that returns a value over one that contains the expectations. Failures inside a shared helper are reported at the helper's line, which makes it hard to tell which step went wrong. With a returned pair, `EXPECT_EQ` stays in the test body, and gtest prints both flags at the line of the step that failed.

For the touches, I need a way to fire a button as the user would. `BarButtonItem` already offers this: an item built around a custom view that is a control passes `sendAction()` on as a touch up inside. The fixture's `tap` wraps the button in a temporary item and sends its action. The item has to be owned by a `shared_ptr` for its keep-alive to work, so `tap` creates it with `std::make_shared`. The item only stores the view, so the button's place in the header is not disturbed.

The new button test follows a link to `/other`, taps back, taps forward and taps back again, and checks the shown address after each of the first two taps. It looks for the address in the page's HTML as well after the forward step, because the local pages carry their own address in the body. Forward matters most here, since swapped wiring of back and forward would leave the screen on the wrong page at the first tap.

Refresh comes last in that test, with the screen back on `http://127.0.0.1/page`. I compare the number of fetches before and after the tap and expect exactly one more, for that same address. I do not assert how many fetches the back and forward steps cause, because whether the web view fetches again for a history step is its own business. For the same reason I take the count just before the refresh and do not compare the complete list.

The in-page "open" link needs a test of its own. Asking the delegate method directly checks its answer, but not that the web view consults the screen and respects that answer. Following `open://https//shop.example.com/item` from the loaded page should record `https://shop.example.com/item` as opened, while the web view stays on `http://127.0.0.1/page`. The test then follows `open://tel//5551234`, which must add nothing to the opened addresses. I expect `followLink` to keep an address that already has a scheme as it is written, since it resolves only relative ones.

After both links I also check that one page has been fetched in total, that nothing is loading, and that both history buttons are still disabled. These checks separate a load that was really stopped from one that started and merely failed to finish, or that left an entry in the history.

For the unanswered load, `serveLocally` gets an optional third argument, a pointer to a list of held answers. When it is null, which is the default, the fetcher still records the address and answers at once with the same HTML, so the existing two-argument calls behave as before. When a list is given, the answer is stored there as a callable and the test decides when to run it. The closure copies the address, because the request is passed by reference and may be gone by the time the answer runs.

With that option, the first load of `http://127.0.0.1/page` leaves one entry in `held` and the web view reports that it is loading. The test then pushes another screen and expects `about:blank`. Only after that does it run the held answer. A web view drops a load that has been replaced, so the address must still be `about:blank` and the HTML must still be empty. Without the second round of checks, the test would miss a late page that overwrites the blank one.

I considered a separate fetcher written inside that one test. It would repeat the recording and the HTML text, and the two versions could drift apart. A failing fetch would be another useful state, but it answers a different question from a late success, so I leave it out of this work. The held list and the fetched list are both captured by pointer, and the comment on the fetcher should say that both have to outlive the loads.

The remaining work is small. The file's opening description should mention the history buttons and the interrupted load, and the standard headers for the callable, the pointer, the pair and the containers should be included directly. One assumption still has to be confirmed by running the tests: `settle()` probably waits for the main loop and the workers and does not treat a held answer as unfinished work. No production code needs to change, since the new expectations follow from the documented behaviour of the screen and the web view.

@@ -1,11 +1,18 @@
 /*
  * Tests the in-app web page screen: how it turns "open" links into addresses handed to the system,
  * and which of them it refuses. It also covers how the screen reloads and blanks its page as it
- * appears and disappears, and how its header buttons and web view are laid out. Page loads are
- * answered locally through the web view's fetcher, and tests check the shared application's record
- * of opened addresses.
+ * appears and disappears (also while a load is still unanswered), how its header buttons walk the
+ * page's history, and how those buttons and the web view are laid out. Page loads are answered
+ * locally through the web view's fetcher, and tests check the shared application's record of
+ * opened addresses.
  */
 #include "sdk/ViewControllers/DWPageViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +31,38 @@
 
 class DWPageViewControllerTest : public testing_support::PlatformTest {
 protected:
+  // Answers a test gives when it chooses to, in the order of the requests.
+  using HeldAnswers = std::vector<std::function<void()>>;
+
   // Pages come from here instead of the network.
-  static void serveLocally(DWPageViewController& page, std::vector<std::string>* fetched) {
-    // The fetcher records each requested address in the caller's vector and answers at once with a
-    // page whose body is that address; the third callback argument is unused. The vector is
-    // captured by pointer, so it has to outlive every load the page makes.
-    page.webView()->setPageFetcher([fetched](const ui::WebRequest& r, auto done, auto) {
+  static void serveLocally(DWPageViewController& page, std::vector<std::string>* fetched,
+                           HeldAnswers* held = nullptr) {
+    // The fetcher records each requested address in the caller's vector and answers with a page
+    // whose body is that address: at once, or, given `held`, when the test runs the answer stored
+    // there. The third callback argument is unused. Both vectors are captured by pointer, so they
+    // have to outlive every load the page makes.
+    page.webView()->setPageFetcher([fetched, held](const ui::WebRequest& r, auto done, auto) {
       fetched->push_back(r.url);
-      done(r.url, "<html><head><title>T</title></head><body>" + r.url + "</body></html>");
+      auto answer = [done, url = r.url] {
+        done(url, "<html><head><title>T</title></head><body>" + url + "</body></html>");
+      };
+      if (held)
+        held->push_back(answer);
+      else
+        answer();
     });
+  }
+
+  // Whether the back button (first) and the forward button (second) are enabled.
+  static std::pair<bool, bool> historyButtons(const DWPageViewController& page) {
+    return {DWPageViewControllerTestPeer::backButton(page)->isEnabled(),
+            DWPageViewControllerTestPeer::forwardButton(page)->isEnabled()};
+  }
+
+  // A touch on a header button: a bar item around a control passes its action on to the control
+  // as a touch up inside.
+  static void tap(const std::shared_ptr<ui::Button>& button) {
+    std::make_shared<ui::BarButtonItem>(button)->sendAction();
   }
 };
 
@@ -94,6 +124,29 @@
   EXPECT_TRUE(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()).empty());
 }
 
+// The same links followed from a loaded page: the web view asks the screen and
+// keeps the page it shows.
+TEST_F(DWPageViewControllerTest, OpenLinksInsideThePageLeaveItShown) {
+  auto page = DWPageViewController::initWithURL("http://127.0.0.1/page");
+  std::vector<std::string> fetched;
+  serveLocally(*page, &fetched);
+  ScreenHarness harness(page);
+  ASSERT_TRUE(settle());
+  const std::vector<std::string> opened = {"https://shop.example.com/item"};
+  page->webView()->followLink("open://https//shop.example.com/item");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()), opened);
+  // A refused scheme adds nothing to the opened addresses.
+  page->webView()->followLink("open://tel//5551234");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()), opened);
+  // Neither link was fetched or left a step in the history.
+  EXPECT_EQ(fetched, std::vector<std::string>{"http://127.0.0.1/page"});
+  EXPECT_FALSE(page->webView()->isLoading());
+  EXPECT_EQ(page->webView()->request()->url, "http://127.0.0.1/page");
+  EXPECT_EQ(historyButtons(*page), std::pair(false, false));
+}
+
 TEST_F(DWPageViewControllerTest, ReloadsOnAppearingAndBlanksOnDisappearing) {
   auto page = DWPageViewController::initWithURL("http://127.0.0.1/page");
   std::vector<std::string> fetched;
@@ -105,19 +158,18 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(fetched, std::vector<std::string>{"http://127.0.0.1/page"});
   EXPECT_EQ(page->webView()->request()->url, "http://127.0.0.1/page");
-  EXPECT_FALSE(DWPageViewControllerTestPeer::backButton(*page)->isEnabled());
-  EXPECT_FALSE(DWPageViewControllerTestPeer::forwardButton(*page)->isEnabled());
+  EXPECT_EQ(historyButtons(*page), std::pair(false, false));
 
   // A link inside the page, then back within the web view's history.
   page->webView()->followLink("/other");
   ASSERT_TRUE(settle());
-  EXPECT_TRUE(DWPageViewControllerTestPeer::backButton(*page)->isEnabled());
+  EXPECT_EQ(historyButtons(*page), std::pair(true, false));
   // Going back returns to the first address and enables forward; refresh then fetches that address
   // again, as the last recorded fetch shows.
   page->backBtnAction();
   ASSERT_TRUE(settle());
   EXPECT_EQ(page->webView()->request()->url, "http://127.0.0.1/page");
-  EXPECT_TRUE(DWPageViewControllerTestPeer::forwardButton(*page)->isEnabled());
+  EXPECT_EQ(historyButtons(*page), std::pair(false, true));
   page->refreshBtnAction();
   ASSERT_TRUE(settle());
   EXPECT_EQ(fetched.back(), "http://127.0.0.1/page");
@@ -135,6 +187,55 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(fetched.size(), before + 1);
   EXPECT_EQ(page->webView()->request()->url, "http://127.0.0.1/page");
+}
+
+TEST_F(DWPageViewControllerTest, LateAnswerDoesNotReplaceTheBlankPage) {
+  auto page = DWPageViewController::initWithURL("http://127.0.0.1/page");
+  std::vector<std::string> fetched;
+  HeldAnswers held;
+  serveLocally(*page, &fetched, &held);
+  ScreenHarness harness(page);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(page->webView()->isLoading());
+
+  // The screen is left before its page has come.
+  harness.push(ui::make<DWViewController>());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(page->webView()->request()->url, "about:blank");
+  // The answer to the replaced load changes nothing any more.
+  held.front()();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(page->webView()->request()->url, "about:blank");
+  EXPECT_EQ(page->webView()->html(), "");
+}
+
+TEST_F(DWPageViewControllerTest, TappedHeaderButtonsDriveTheWebView) {
+  auto page = DWPageViewController::initWithURL("http://127.0.0.1/page");
+  std::vector<std::string> fetched;
+  serveLocally(*page, &fetched);
+  ScreenHarness harness(page);
+  ASSERT_TRUE(settle());
+  page->webView()->followLink("/other");
+  ASSERT_TRUE(settle());
+
+  tap(DWPageViewControllerTestPeer::backButton(*page));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(page->webView()->request()->url, "http://127.0.0.1/page");
+  tap(DWPageViewControllerTestPeer::forwardButton(*page));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(page->webView()->request()->url, "http://127.0.0.1/other");
+  EXPECT_NE(page->webView()->html().find("http://127.0.0.1/other"), std::string::npos);
+  EXPECT_EQ(historyButtons(*page), std::pair(true, false));
+
+  // Back on the first page, refresh fetches it exactly once more.
+  tap(DWPageViewControllerTestPeer::backButton(*page));
+  ASSERT_TRUE(settle());
+  const std::size_t before = fetched.size();
+  tap(DWPageViewControllerTestPeer::refreshButton(*page));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(fetched.size(), before + 1);
+  EXPECT_EQ(fetched.back(), "http://127.0.0.1/page");
 }
 
 TEST_F(DWPageViewControllerTest, HeaderButtonsAndWebViewFrame) {
